The tests for a rule's actions mostly check them in bulk: one rule holds them all, and one long text and one long JSON string are compared. Only the next-hop redirect is also checked alone, so a fault that shows when another action stands by itself goes unseen, and a failure does not say which action is wrong.

Please check each action except count and other by itself as well as together with the rest. Also cover every police rate and burst unit, of which only pps and packets are checked now, and a redirect with four next hops. Existing checks must stay as strict.

The test printsThemAscendingByType hands expectActions a single Row. Its action is everyAction, its lines are thirteen lines of text in one literal, and its members are one JSON string spread over eight source lines. That proves the order of the types and the exact output of a rule that holds everything. It is also the only place where most of these actions have their exact output checked.

The first weakness is what that input cannot reveal. An action inside a full rule always has neighbours. If Log came out wrongly when no other action precedes it, or if its JSON member relied on a comma left by police, the combined row would still match. The next-hop redirect does get rows of its own in printsTheOtherForms, but drop, the group redirects, the set actions, police and log do not.

The second weakness is the failure message. When one word changes in the police line, the comparison that fails covers the whole block, and the reader has to find the action inside it. With one row per action, the row that fails already names its action, because the row starts with that action's rule JSON.

I therefore want a table, rowPerAction, with one Row for each action type in the order of the types. Each row holds the rule JSON of that action, its text and its JSON members. The values come from everyAction in the fixture and from the present expected strings, so nothing new is claimed about wording. The aggregation action is the only row with two lines, because its groups and its tool interfaces each print one.

The combined check has to remain, since it alone pins the ascending order and the separators. I could keep the long literal next to the table, but then every expected string would stand twice and the two copies could drift apart. Instead the combined test builds its Row from the table: it appends the lines as they are and joins the members with commas. The result is character for character the string that stands there today, so the check loses none of its strictness.

Take log as an example. Today its expectation exists only as the tail of the big strings, "Log\n" after the police line and "log":true after a comma. In the table, the action "log":{} must give exactly "Log\n" below the heading and exactly "log":true inside actions, with no separator before it. In the combined test the same two pieces end up in last place again.

A table can silently fall behind when an action type is added. Actions.h keeps actionNames, the fourteen names of the types that have a meaning, with count and other at the end. The table has twelve rows, so asserting that its size plus two equals the size of actionNames makes a new type demand a row. This checks only the number of rows. Their order is covered by the combined test, because a misplaced row would change the joined strings.

The header comment says that every action but count is covered. That is not quite right, because no row gives an action of type other, which carries configuration text word for word. I do not know for certain how such an action is rendered, so I will not guess an expectation for it. The comment should name both exceptions instead. The comment on Row should also admit that a row may hold several actions, as the combined one does.

Police is the action with the most variants. The only units in the expected output are pps and packets, while PolicyMap declares five rate units and four burst units with their printed names in rateUnitNames and burstUnitNames. A printer with a wrong entry for mbps or kbytes would pass today. A loop over the rate units, with the burst unit taken modulo the number of burst names, reaches all nine names in five passes. All twenty pairs would add little, because the two units are separate attributes.

For these passes I build the PoliceAction by hand through add and GatheredRules, as escapesNames does. Rule JSON would also work for pps and packets, but it would bring the document reader's handling of the other names into a test about printing. With the enum values set directly, the second pass uses kbps and kbytes and must contain "Police rate 1000 kbps burst-size 20 kbytes\n". Its JSON must contain a police object with "unit":"kbps" and "burstUnit":"kbytes".

I look for a substring there instead of comparing the whole report. GatheredRules prints the match line and the surrounding JSON as well, and those are not the subject of this test. The text substring includes the line end, so a stray suffix after the burst unit still fails. The JSON substring spans the whole police object from its key to its closing brace.

The remaining gap is the cut in the next-hop list. Plain text shows three addresses and then "..." when five are given, and the combined row shows three addresses in full. Nothing pins the number in between. An off-by-one in the limit could let four addresses through uncut, and both present cases would still pass.

A row with four next hops in VRF red closes that gap. Its plain text must be "Redirect next hop 10.0.0.1, 10.0.0.2, 10.0.0.3, ... vrf red\n", its detail must list all four, and its JSON must hold all four in either pass. It belongs directly after the row with five, so the recursive row becomes the third and the comment above the test has to say so.

The production code needs no change for any of this. The one assumption I make is that an action's rendering does not depend on its neighbours, and that is exactly what the new rows are meant to hold the printer to. It is probably true already, since the redirect rows show a lone action printing under the usual heading. Running the whole group of ViewsActions tests should confirm it.

@@ -1,4 +1,5 @@
-// Every action of a rule but count, in text and in JSON, plain and in detail.
+// Every action of a rule but count and other, alone and together, in text and in JSON, plain and in
+// detail.
 #include "ViewsFixture.h"
 #include "WellFormed.h"
 
@@ -9,12 +10,41 @@
 using SmallState::text;
 using std::string;
 
-// One action given as rule JSON, with what it must print.
+// One action or several, given as rule JSON, with what they must print.
 struct Row {
     string action;
     string lines;            // below "Actions: "
     string members;          // what "actions" holds, whether detail is set or not
     string linesOfDetail{};  // empty: the same
+};
+
+// The actions of everyAction but count, one to a row, ascending by type. Lists inside an action are
+// sorted as strings: g1, g10, g2. The police rate is the largest unsigned 64-bit value, and it must
+// print in full in both forms.
+const std::vector<Row> rowPerAction = {
+    {R"("drop":{})", "Drop\n", R"("drop":true)"},
+    {R"("gotoMatch":{"matchName":"r9"})", "Goto match r9\n", R"("goto":{"matchName":"r9"})"},
+    {R"("redirectNexthop":{"nexthops":["2001:db8::1","10.0.0.2","10.0.0.1"]})",
+     "Redirect next hop 10.0.0.1, 10.0.0.2, 2001:db8::1\n",
+     R"("redirectNexthop":{"recursive":false,"nexthops":["10.0.0.1","10.0.0.2","2001:db8::1"]})"},
+    {R"("redirectNexthopGroup":{"nexthopGroups":["g2","g10","g1"]})",
+     "Redirect Next-hop Group g1,g10,g2\n", R"("redirectNexthopGroups":["g1","g10","g2"])"},
+    {R"("setAggGroup":{"groups":["b","a"],"interfaces":["d","c"]})",
+     "Redirect Aggregation Group a, b\nRedirect Tool Interface c, d\n",
+     R"("tapAggRedirect":{"groups":["a","b"],"interfaces":["c","d"]})"},
+    {R"("setVrf":{"vrfName":"blue"})", "Set VRF blue\n", R"("setVrf":"blue")"},
+    {R"("setDscp":{"dscp":46})", "Set DSCP 46\n", R"("setDscp":46)"},
+    {R"("setTc":{"tc":7})", "Set Traffic Class 7\n", R"("setTc":7)"},
+    {R"("stripHeaderBytes":{"stripHeaderBytes":"100 200"})", "Remove 802.1Q outer tag 100 200\n",
+     R"("stripHeaderBytes":"100 200")"},
+    {R"("setIdentityTag":{"idTag":10,"innerIdTag":20})",
+     "Set Dot1Q identity tag 10 inner identity tag 20\n",
+     R"("setIdentityTag":{"idTag":10,"innerIdTag":20})"},
+    {R"("police":{"rate":18446744073709551615,"rateUnit":"pps","burstSize":5,)"
+     R"("burstUnit":"packets"})",
+     "Police rate 18446744073709551615 pps burst-size 5 packets\n",
+     R"("police":{"rate":18446744073709551615,"unit":"pps","burstSize":5,"burstUnit":"packets"})"},
+    {R"("log":{})", "Log\n", R"("log":true)"},
 };
 
 // Each row's action goes into a rule through ruleState, and the rule is rendered with detail off
@@ -35,38 +65,26 @@
     }
 }
 
-// The text lines come out one per action type, in ascending order. Lists inside an action are
-// sorted as strings: g1, g10, g2. The police rate is the largest unsigned 64-bit value, and it
-// must print in full in both forms.
+TEST(ViewsActions, printsEachAlone) {
+    // Count and other have no row. A new action type needs one.
+    ASSERT_EQ(rowPerAction.size() + 2, std::size(PolicyMap::actionNames));
+    expectActions(rowPerAction);
+}
+
+// Given together and in descending order, the actions print as they do alone, ascending by type.
 TEST(ViewsActions, printsThemAscendingByType) {
-    expectActions(
-        {{everyAction,
-          "Drop\n"
-          "Goto match r9\n"
-          "Redirect next hop 10.0.0.1, 10.0.0.2, 2001:db8::1\n"
-          "Redirect Next-hop Group g1,g10,g2\n"
-          "Redirect Aggregation Group a, b\n"
-          "Redirect Tool Interface c, d\n"
-          "Set VRF blue\n"
-          "Set DSCP 46\n"
-          "Set Traffic Class 7\n"
-          "Remove 802.1Q outer tag 100 200\n"
-          "Set Dot1Q identity tag 10 inner identity tag 20\n"
-          "Police rate 18446744073709551615 pps burst-size 5 packets\n"
-          "Log\n",
-          R"("drop":true,"goto":{"matchName":"r9"},"redirectNexthop":{"recursive":false,)"
-          R"("nexthops":["10.0.0.1","10.0.0.2","2001:db8::1"]},)"
-          R"("redirectNexthopGroups":["g1","g10","g2"],)"
-          R"("tapAggRedirect":{"groups":["a","b"],"interfaces":["c","d"]},"setVrf":"blue",)"
-          R"("setDscp":46,"setTc":7,"stripHeaderBytes":"100 200",)"
-          R"("setIdentityTag":{"idTag":10,"innerIdTag":20},)"
-          R"("police":{"rate":18446744073709551615,"unit":"pps","burstSize":5,)"
-          R"("burstUnit":"packets"},"log":true)"}});
+    Row all{everyAction, "", ""};
+    for (const Row& row : rowPerAction) {
+        all.lines += row.lines;
+        all.members += (all.members.empty() ? "" : ",") + row.members;
+    }
+    expectActions({all});
 }
 
 // In the first row, five next hops are given in descending order. Plain text shows the three
 // lowest and then "...", while detail shows all five. JSON sorts them, adds "recursive":false, and
-// puts the VRF last. In the second row, resolved next hops print ascending with IPv4 before IPv6,
+// puts the VRF last. The second row has four next hops, the least number that plain text cuts. In
+// the third row, resolved next hops print ascending with IPv4 before IPv6,
 // and JSON nests them under their own "nexthops" array.
 TEST(ViewsActions, printsTheOtherForms) {
     expectActions({
@@ -76,6 +94,12 @@
          R"("redirectNexthop":{"recursive":false,"nexthops":["10.0.0.1","10.0.0.2","10.0.0.3",)"
          R"("10.0.0.4","10.0.0.5"],"vrfName":"red"})",
          "Redirect next hop 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4, 10.0.0.5 vrf red\n"},
+        {R"("redirectNexthop":{"vrfName":"red",
+            "nexthops":["10.0.0.4","10.0.0.3","10.0.0.2","10.0.0.1"]})",
+         "Redirect next hop 10.0.0.1, 10.0.0.2, 10.0.0.3, ... vrf red\n",
+         R"("redirectNexthop":{"recursive":false,"nexthops":["10.0.0.1","10.0.0.2","10.0.0.3",)"
+         R"("10.0.0.4"],"vrfName":"red"})",
+         "Redirect next hop 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4 vrf red\n"},
         {R"("redirectNexthop":{"recursive":true,"nexthops":["10.0.0.1"],"vrfName":"red",
             "resolvedNexthops":["2001:db8::1","10.1.0.4","10.1.0.3","10.1.0.2"]})",
          "Redirect next hop recursive 10.0.0.1 vrf red\n"
@@ -111,6 +135,30 @@
     actions.actionIs(action->actionType(), Orb::Ptr<const PolicyMap::Action>(action));
 }
 
+// There are more rate units than burst units, so a pass per rate unit reaches all of both.
+TEST(ViewsActions, printsEveryPoliceUnit) {
+    using namespace PolicyMap;
+    GatheredRules rules(ruleState(""));
+    for (std::size_t rate = 0; rate < std::size(rateUnitNames); ++rate) {
+        const std::size_t burst = rate % std::size(burstUnitNames);
+        const auto actions = Orb::make<PolicyClassAction>("r1");
+        add<PoliceAction>(*actions, [&](auto& action) {
+            action.rateIs(U64{1000});
+            action.rateUnitIs(static_cast<RateUnit>(rate));
+            action.burstSizeIs(U64{20});
+            action.burstUnitIs(static_cast<BurstUnit>(burst));
+        });
+        rules.actionsAre(actions);
+        const string rateUnit(rateUnitNames[rate]);
+        const string burstUnit(burstUnitNames[burst]);
+        EXPECT_THAT(rules.print(text), testing::HasSubstr("Police rate 1000 " + rateUnit +
+                                                          " burst-size 20 " + burstUnit + "\n"));
+        EXPECT_THAT(rules.print(json),
+                    testing::HasSubstr(R"("police":{"rate":1000,"unit":")" + rateUnit +
+                                       R"(","burstSize":20,"burstUnit":")" + burstUnit + "\"}"));
+    }
+}
+
 TEST(ViewsActions, escapesNames) {
     using namespace PolicyMap;
     // An escape character and a newline, placed in every name field that an action prints.
